The automatic memory model switches from the full position table to the partial one at a fixed estimate of 256 MiB. On a small machine that limit is too generous, and on a large one it is needlessly strict. The only override today, `VX_RZ3_MEMORY_MODEL`, sets one model for all images, whatever their size.

Let users set the limit through an environment variable, `VX_RZ3_FULL_TABLE_BUDGET`, written as a byte count or with a unit, such as `64M` or `2GiB`. A missing or malformed value must keep the 256 MiB limit. Explicit model requests must not be affected.

`settleMemoryModel` decides how much of the position table a file-backed source keeps. When the model is `kRZ3MemoryModelAutomatic`, it compares `estimateFullMemory(info, packet)` with `kFullTableBudget`. It picks the partial model when the estimate is equal to or above that constant and the full model when it is below. The constant is 0x10000000, which is 268435456 bytes, and nothing at run time can move it.

The existing `VX_RZ3_MEMORY_MODEL` variable does not fill that gap. It replaces the model before the automatic choice is made, so "partial" asks for the partial table even for tiny images, and "full" gives the full table even to enormous ones. What a user with little memory wants is the same size-based decision with a different threshold, and that needs a number rather than a model name.

I considered letting the existing variable carry the number, for instance as a suffix after "default". The prefix comparison with `strncmp` would even accept such a value today. But "default" also overrides a model that the caller requested explicitly, so setting a limit would silently cancel a request for the full or partial table. A separate variable that is read only in the automatic branch avoids that side effect, and the two variables can still be combined: "default" in one and a limit in the other.

The limit belongs in `settleMemoryModel` rather than in `estimateFullMemory`. The estimate describes an image and should not depend on the user's environment. I also know that `OrvexImageStageManager` calls `estimateFullMemory` directly, so changing its result would reach beyond this decision. Whether that code compares the estimate with the same constant still has to be checked. If it does, it keeps using 256 MiB, because `kFullTableBudget` itself stays as it is and serves as the default.

For the format I take decimal digits followed by an optional unit: K, M, G or T in either case, optionally followed by "B" or "iB". All the spellings of a unit mean the same power of two, so `64M`, `64MB` and `64MiB` are each 67108864 bytes. A memory limit does not benefit from separate decimal units, and the present limit is itself a binary one. A number without a unit is a count of bytes, which matches the unit in which the estimate and the constant are compared.

Blanks around the value and between the number and the unit are ignored. This is more than politeness: a shell or a batch script can easily leave a trailing space in a variable, and it would be irritating if `64M` followed by a space fell back to the default without explanation.

A value that cannot be read leaves the 256 MiB limit in place. That covers an empty string, a negative number such as `-1`, a fraction such as `1.5G`, and an unknown unit such as `64X`. `settleMemoryModel` returns a plain model number, so it has no way to report a bad setting, and failing to open an image because of a mistyped tuning variable would be out of proportion. The parser writes its output only on success, so the caller can initialise the budget with the constant and ignore the result.

Zero is a valid limit. The estimate always includes the constant 11814, so it reaches a zero limit for any image, and the automatic model then always asks for the partial table. The later layout check still applies, so a planeset that cannot use a partial table gets the full one even when its estimate is over the limit. That is the behaviour today for large images in other layouts, and the new limit should not pretend to be a hard cap there. I state this in the comment beside the check.

Very large values need care with unsigned arithmetic. If the multiplication or the shift wrapped around, an enormous limit could become a tiny one and select the opposite model. I therefore saturate at `UINT64_MAX` in both steps. For example, `20000000T` is about 2.2e19 bytes, which is more than 64 bits can hold, so it becomes `UINT64_MAX`. The estimate is capped at 9.0e18 before 11814 is added, so it can never reach that limit, and the automatic model picks the full table as the user intended.

A concrete case shows the difference. Take 32 planes, 100000 subblocks, 3 bands and 3000000 stored planes. The first term of the estimate is 32 * 100000 * 3 * 8, which is 76800000, and the second is 3000000 * 3.4 / 3, which is about 3400000. With the constant the total is roughly 80.2 million bytes. Today that is below 268435456, so the automatic model always becomes full. With `VX_RZ3_FULL_TABLE_BUDGET=64M` the limit is 67108864, the estimate exceeds it, and a pipelined data-first planeset gets the partial table.

With the variable unset, or set to `64X`, the same image is still compared with 268435456 and still gets the full table. The comparison operator stays as it is too, so an estimate exactly equal to the limit selects the partial model under a custom limit just as it does under the default one.

The variable is read when the automatic choice is made, not cached in a static. `initialize` settles the model before it constructs `RZ3FilePlaneStore`, because the store is sized by the model. A change to the environment after that point does not affect a source that is already set up, while a source initialised later uses the new value. This also lets a test set and unset the variable within one process. The parsing is trivial next to the scan of the planeset, so there is nothing to gain from caching it.

The parser works on a `std::string_view` and tests characters directly rather than calling `strtoull`. That function accepts a leading minus sign and wraps the value, so `-1` would turn into the largest possible limit. It would also need separate `errno` handling for overflow. A short digit loop makes both cases explicit and does not depend on the locale. The helpers stay in an unnamed namespace, since no other file needs them.

Tests should call `settleMemoryModel` with model 4 and a pipelined data-first packet whose estimate lies between two limits, and check that the result follows the variable. They should also cover equivalent unit spellings, surrounding blanks, zero, an overflowing value and several malformed values. Two further cases matter: an explicit request for model 2 or 3 must ignore the limit, and a layout without partial support must still settle on full when the limit is zero. Each test should clear both variables afterwards so that the existing checks keep their default limit.

@@ -5,12 +5,17 @@
  * own reader on another clone. RZ3PlaneInfoTool pairs such a client with a walk over every
  * subblock to pass each selected band's plane records to a visitor. getStoredBandSizes uses this
  * to sum stored lengths per band.
+ *
+ * Two environment variables steer the memory model. VX_RZ3_MEMORY_MODEL replaces the requested
+ * model, and VX_RZ3_FULL_TABLE_BUDGET moves the limit at which the automatic model turns partial.
  */
 #include "rz3/container/RZ3PlaneSource.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "rz3/container/RZ3Container.h"
 #include "rz3/container/RZ3FilePlaneStore.h"
@@ -55,6 +60,68 @@
 
 RZ3FileSimplePlaneSource::~RZ3FileSimplePlaneSource() = default;
 
+namespace {
+// The limit of the automatic memory model: a decimal number of bytes, or a number with a unit, such
+// as "65536K", "64M", "64 MB" or "2GiB".
+constexpr const char* kBudgetVariable = "VX_RZ3_FULL_TABLE_BUDGET";
+
+// A unit letter, in lower case, and the power of two it stands for.
+struct MemoryUnit {
+  char letter;
+  int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerUnitChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The power of two of a unit, 0 for no unit and -1 for an unknown one. "M", "MB" and "MiB" mean the
+// same, in either case.
+int memoryUnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  const char letter = lowerUnitChar(unit.front());
+  const std::string_view rest = unit.substr(1);
+  const bool plain = rest.empty();
+  const bool withB = rest.size() == 1 && lowerUnitChar(rest[0]) == 'b';
+  const bool withIB = rest.size() == 2 && lowerUnitChar(rest[0]) == 'i' && lowerUnitChar(rest[1]) == 'b';
+  if (!plain && !withB && !withIB) return -1;
+  for (const MemoryUnit& u : kMemoryUnits)
+    if (u.letter == letter) return u.shift;
+  return -1;
+}
+
+// Reads a memory size. False for malformed text, which leaves bytes unchanged; a size beyond 64
+// bits becomes UINT64_MAX instead of wrapping to a small one.
+bool parseMemorySize(std::string_view text, uint64_t& bytes) {
+  text = trimBlanks(text);
+  uint64_t value = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  if (pos == 0) return false;
+  const int shift = memoryUnitShift(trimBlanks(text.substr(pos)));
+  if (shift < 0) return false;
+  bytes = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+  return true;
+}
+
+// The full-table estimate at which the automatic model turns partial.
+uint64_t fullTableBudget() {
+  uint64_t budget = RZ3FileSimplePlaneSource::kFullTableBudget;
+  // A malformed value keeps the default, because there is no one here to report it to.
+  if (const char* env = std::getenv(kBudgetVariable)) (void)parseMemorySize(env, budget);
+  return budget;
+}
+}  // namespace
+
 uint64_t RZ3FileSimplePlaneSource::estimateFullMemory(const RZ3ImageInfo& info,
                                                       const RZ3PlanesetPacket& packet) {
   const double p = info.planeCount;
@@ -63,7 +130,8 @@
   const double s = static_cast<double>(packet.storedPlanes);
   // The estimate grows with planes times subblocks times bands, plus stored planes divided by
   // bands. Values at or above 9e18, and NaN, which fails the comparison, are capped so the
-  // conversion to int64 stays in range.
+  // conversion to int64 stays in range. The capped result is also below UINT64_MAX, so a budget of
+  // that size is never reached.
   double e = p * n * b * 8.0 + s * 3.4 / b;
   if (!(e < 9.0e18)) e = 9.0e18;
   return static_cast<uint64_t>(static_cast<int64_t>(e)) + 11814;
@@ -71,6 +139,8 @@
 
 int RZ3FileSimplePlaneSource::settleMemoryModel(int model, const RZ3ImageInfo& info,
                                                 const RZ3PlanesetPacket& packet) {
+  // This variable replaces the requested model whatever the image's size; "default" leaves the
+  // choice to the budget below.
   if (const char* env = std::getenv("VX_RZ3_MEMORY_MODEL")) {
     if (std::strncmp(env, "partial", 6) == 0)
       model = kRZ3MemoryModelPartial;
@@ -79,13 +149,15 @@
     else if (std::strncmp(env, "default", 7) == 0)
       model = kRZ3MemoryModelAutomatic;
   }
-  // The automatic model becomes partial once the estimate reaches the 256 MiB budget, and full
-  // otherwise.
+  // The automatic model becomes partial once the estimate reaches the budget, and full otherwise.
+  // The budget is 256 MiB unless the environment sets another; a full or partial model asked for
+  // by name ignores it.
   if (model == kRZ3MemoryModelAutomatic)
     model =
-        estimateFullMemory(info, packet) >= kFullTableBudget ? kRZ3MemoryModelPartial : kRZ3MemoryModelFull;
+        estimateFullMemory(info, packet) >= fullTableBudget() ? kRZ3MemoryModelPartial : kRZ3MemoryModelFull;
   // The partial table finds subblocks by reading headers forward, which only
-  // the data-first layout in pipelined order allows.
+  // the data-first layout in pipelined order allows. Any other planeset gets
+  // the full table, even when its estimate is over the budget.
   if (model == kRZ3MemoryModelPartial && !(packet.orderKind == RZ3SubblockIter::kOrderPipelined &&
                                            packet.layout == RZ3PlanesetPacket::kLayoutDataFirst))
     model = kRZ3MemoryModelFull;
@@ -107,7 +179,8 @@
   // function must delete the clone on failure.
   VXIOStreamInf* clone = c.cloneStream();
   if (clone == nullptr) return RZ3_ERR_SEEK;
-  // Settled before the store is built, because the store is sized by the model.
+  // Settled before the store is built, because the store is sized by the model. The environment is
+  // read in this call, so a variable changed later does not affect the store built here.
   m_memoryModel = settleMemoryModel(m_memoryModel, *m_info, *m_packet);
   m_fileStore.reset(new (std::nothrow) RZ3FilePlaneStore(*m_info, m_memoryModel));
   if (!m_fileStore) {
